Simplify the index loading code. Today `cvt_index_load` opens and maps the file, judges the header in one long boolean expression, checks the root and publishes the tree, all in one body. The layout of the checked bits, 64 nodes to a word, is spelled out separately where they are allocated, where the root is marked and where a node is marked. Give each of these jobs one readable home, and have `cvt_index_check_all` test for an index once, not on every pass. Which index files are accepted and what callers get must stay the same.

`cvt_index_load` does four jobs in one body. It opens the file and maps it, it judges the header, it allocates the bits that record checked nodes, and it fills in `cvt_data`. The first two jobs are the noisy ones. `at` starts as `MAP_FAILED` and `size` as 0, and both are conditionally overwritten before the descriptor is closed. After that, the header's verdict is a single `bool ok` expression over five lines, followed by `ok = ok && node_ok(...)` for the root. A reader who wants to know why an index is refused has to unpick all of this before reaching the part that installs the tree.

The bits have a smaller version of the same problem. `cvt_index_check` sets one with `checked[n / 64] |= uint64_t{1} << (n % 64)`, the load allocates them with `head.count / 64 + 1` words of a literal 8 bytes, and the root's bit is set by `checked[0] = 1`. These are three spellings of one layout. The last one is correct only because node 0 falls on bit 0 of word 0, and nothing in that line says so.

I split along the jobs, with helpers in the anonymous namespace. `map_index` returns the mapping or null and stores the size. `header_ok` answers whether the header fits this format, this text and this file length. `make_checked` and `mark_checked` sit next to each other and hold the arithmetic for the bits. The load then becomes a short sequence: map, copy the header, judge the header and the root, allocate the bits, publish. The signatures of the functions that other files call do not change.

I considered a small owning class for the mapping, so that the failure branch need not call `munmap` itself. That does not pay here. There is one failure branch after a successful mapping, and on success the mapping has to outlive the function through `cvt_data.table_base`, so the class would need a release step as well. I also considered having the load mark the root by calling `cvt_index_check(0)`. That function reads `cvt_data`, which is not filled in at that point, and it sets `doubted` on failure where the load must simply return false. Sharing only the setting of the bit is the right amount.

The order of the two checks in the load matters. `nodes[0]` lies directly after the header, so it may be read only once the header's count and the file's length agree. Today `ok && node_ok(...)` ensures that by short-circuiting. In the new form, `header_ok(...) && node_ok(...)` does the same in one expression. Inside `header_ok` the conditions keep their present order, each but the last as an early return. The negations need care: `head.count >= 1` becomes a refusal on `head.count < 1`, and the upper bound becomes a refusal only above `CVT_NODES_MAX + 1`, so a count of exactly 1000001 still passes that test.

`map_index` turns `MAP_FAILED` into null so that its caller has a single failure value to test. A successful `mmap` with a null hint does not hand back address zero, so no valid mapping is mistaken for a failure. When the file is shorter than a header, `*size` is left untouched, which is harmless because the caller initialises it to 0 and returns on null. The descriptor is still closed on every path after a successful open. The comment about a FIFO or a device moves along with the `open_regular` call that it explains.

Take an index whose header counts 3 nodes. The header is 32 bytes and, with the usual alignment, a `cvt_node` is 36, so the file must be 140 bytes long. If it is 139, the present code maps it, finds `size ==` false, gets a null `checked`, unmaps it and returns false. The new code maps it, `header_ok` returns false at its last line, and the same `munmap` and return follow. With 20 bytes, neither version calls `mmap`: today `at` stays `MAP_FAILED`, and afterwards `map_index` returns null. Both give false.

For the bits, take a count of 130 and node 70. The allocation is 130 / 64 + 1, which is 3 words of 8 bytes, both before and after. Node 70 sets bit 6 of word 1 in both versions. For the root, `mark_checked(checked, 0)` ORs 1 into a word that `calloc` has just zeroed, so the word becomes 1 exactly as `checked[0] = 1` leaves it. The inline accessor in `varcvt_node.h` that calls `cvt_index_check` probably tests these bits with the same arithmetic, so the layout itself must not move.

`cvt_index_check_all` currently has `cvt_data.checked &&` in its loop condition, as if the pointer could change between passes. `cvt_index_check` writes through that pointer but never reassigns it, so one test before the loop is equivalent and says plainly that a parsed tree has nothing to check. The result is still `!cvt_data.doubted` in both cases. The index writer depends on that answer before it goes on, so a tree without bits must keep skipping the loop.

No result changes, so the existing tests should hold without adjustment. If coverage is thin, these cases are worth pinning down: an index one byte too short and one byte too long, a file shorter than the header, a wrong magic, a different text size or modification time, and a count of 0. Each should make `cvt_index_load` return false. A sound index with more than 64 nodes should load and pass `cvt_index_check_all`, which exercises the second word of the bits.

@@ -38,6 +38,42 @@
 // What a node that fails its check reads as.
 const cvt_node no_node{};
 
+// Maps the file at path whole and read-only, its size into *size; null when it is not a
+// regular file, is shorter than the header or cannot be mapped.
+void* map_index(const char* path, size_t* size) {
+    // Only a regular file: a FIFO or a device in its place must not keep the load waiting.
+    struct stat st;
+    int fd = platform::open_regular(path, O_RDONLY, 0, &st);
+    if (fd < 0) return nullptr;
+    void* at = MAP_FAILED;
+    if (static_cast<uint64_t>(st.st_size) >= sizeof(index_header)) {
+        *size = static_cast<size_t>(st.st_size);
+        at = mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, fd, 0);
+    }
+    close(fd);
+    return at == MAP_FAILED ? nullptr : at;
+}
+
+// The header is of this format and describes the text of this size and time, and the file
+// of size bytes holds exactly the nodes it counts.
+bool header_ok(const index_header& head, size_t size, uint64_t text_size, int64_t text_mtime) {
+    if (std::memcmp(head.magic, MAGIC, sizeof MAGIC) != 0) return false;
+    if (head.node_size != sizeof(cvt_node)) return false;
+    if (head.text_size != text_size || head.text_mtime != text_mtime) return false;
+    if (head.count < 1 || head.count > static_cast<uint32_t>(CVT_NODES_MAX) + 1) return false;
+    return size == sizeof head + static_cast<size_t>(head.count) * sizeof(cvt_node);
+}
+
+// The bits of cvt_data.checked, 64 nodes to a word: none set yet; null when memory fails.
+uint64_t* make_checked(uint32_t count) {
+    return static_cast<uint64_t*>(std::calloc(count / 64 + 1, sizeof(uint64_t)));
+}
+
+// Sets node n's bit among them.
+void mark_checked(uint64_t* checked, uint32_t n) {
+    checked[n / 64] |= uint64_t{1} << (n % 64);
+}
+
 }  // namespace
 
 const cvt_node& cvt_index_check(uint32_t n) {
@@ -45,44 +81,33 @@
         cvt_data.doubted = true;
         return no_node;
     }
-    cvt_data.checked[n / 64] |= uint64_t{1} << (n % 64);
+    mark_checked(cvt_data.checked, n);
     return cvt_data.nodes[n];
 }
 
 bool cvt_index_check_all() {
-    for (uint32_t n = 0; cvt_data.checked && n < cvt_data.count; ++n) cvt_index_check(n);
+    if (cvt_data.checked) {  // else a parsed tree: every node is sound
+        for (uint32_t n = 0; n < cvt_data.count; ++n) cvt_index_check(n);
+    }
     return !cvt_data.doubted;
 }
 
 bool cvt_index_load(const char* path, uint64_t text_size, int64_t text_mtime) {
-    // Only a regular file: a FIFO or a device in its place must not keep the load waiting.
-    struct stat st;
-    int fd = platform::open_regular(path, O_RDONLY, 0, &st);
-    if (fd < 0) return false;
-    void* at = MAP_FAILED;
     size_t size = 0;
-    if (static_cast<uint64_t>(st.st_size) >= sizeof(index_header)) {
-        size = static_cast<size_t>(st.st_size);
-        at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    }
-    close(fd);
-    if (at == MAP_FAILED) return false;
+    void* at = map_index(path, &size);
+    if (!at) return false;
     index_header head;
     std::memcpy(&head, at, sizeof head);
     const cvt_node* nodes =
         reinterpret_cast<const cvt_node*>(static_cast<const char*>(at) + sizeof head);
-    bool ok = std::memcmp(head.magic, MAGIC, sizeof MAGIC) == 0 &&
-              head.node_size == sizeof(cvt_node) && head.text_size == text_size &&
-              head.text_mtime == text_mtime && head.count >= 1 &&
-              head.count <= static_cast<uint32_t>(CVT_NODES_MAX) + 1 &&
-              size == sizeof head + static_cast<size_t>(head.count) * sizeof(cvt_node);
-    ok = ok && node_ok(nodes[0], 0, head.count, text_size);
-    uint64_t* checked = ok ? static_cast<uint64_t*>(std::calloc(head.count / 64 + 1, 8)) : nullptr;
+    bool ok = header_ok(head, size, text_size, text_mtime) &&
+              node_ok(nodes[0], 0, head.count, text_size);
+    uint64_t* checked = ok ? make_checked(head.count) : nullptr;
     if (!checked) {
         munmap(at, size);
         return false;
     }
-    checked[0] = 1;  // the root
+    mark_checked(checked, 0);  // the root
     cvt_data.checked = checked;
     cvt_data.doubted = false;
     checked_text_size = text_size;
